At start-up the loader accepts a BoringSSL library as soon as every forwarded function name resolves. A name also resolves when only one of the library's dependencies has it, so a partial or wrapper library can quietly leave us calling another library's function, such as OpenSSL's, through BoringSSL's declarations. That defeats the isolation this loader exists for. A library should be accepted only if it defines the forwarded functions itself. Otherwise loading should fail like any other load failure, and the error should say which functions come from elsewhere and where they were found. Errors for unopenable libraries and unresolvable names should stay as they are.

The loader's promise is that each forwarder reaches the library's own definition. What the present code checks is weaker. The walk over forwarded_names() calls dlsym(handle, name) and treats any non-null result as success. A dlsym() search on a handle from dlopen() covers the opened object first and then its dependencies, so a non-null pointer proves only that the name exists somewhere in that group of objects.

RTLD_LOCAL and RTLD_DEEPBIND do not close this gap. RTLD_LOCAL keeps the library's definitions away from other objects, and RTLD_DEEPBIND governs how the library's own references bind. Neither narrows what dlsym() searches when it is given the handle. The two OpenSSL and BoringSSL libcrypto libraries export the same names without a version to tell them apart on the BoringSSL side, which is why this loader exists, so a borrowed definition is a plausible accident and not only a theoretical one.

Take a library called libpartial.so that defines every forwarded function except MD5_Init, and that depends on OpenSSL's libcrypto.so.3. Today dlsym() returns OpenSSL's MD5_Init, the pointer goes into found, *functions is assigned and the result is the empty string. The program starts normally. From then on MD5_Init runs OpenSSL code on a structure laid out by BoringSSL's header, while the other functions run BoringSSL code, and nothing guarantees that the two agree on that structure.

With the change, the same library gets through the walk as before and is then refused. If it was loaded from /opt/lib and OpenSSL from /usr/lib, the reason starts with "libpartial.so (/opt/lib/libpartial.so) does not itself define 1 of", continues with the number of forwarded names and the word "functions", and ends with "; /usr/lib/libcrypto.so.3 has MD5_Init". For a complete BoringSSL, every pointer lies in the opened object, so check_definitions() returns the empty string and the caller receives the same vector as today.

The dynamic linker already knows the answer, because it keeps one link_map per loaded object. dlinfo() with RTLD_DI_LINKMAP gives the link_map behind the handle, and dladdr1() with RTLD_DL_LINKMAP gives the one whose mapping holds a given address. Comparing these two pointers is an exact identity test. Both calls come from the same C library interface as dlopen(), so the only new system header is link.h, for the link_map structure itself.

I considered comparing file names from plain dladdr() with the library argument. That is fragile, because the argument can be a bare name that the linker finds through its search path, while the reported name is the path it settled on, and symbolic links make the comparison worse. Reading the library's ELF symbol table by hand would also work, but it is a lot of code to learn something the linker will tell us directly.

The next question is where the check belongs. Putting it inside the loop looks natural, but it would change existing errors. A library that depends on OpenSSL and has none of the names itself is reported today by the first name that cannot be found anywhere, whereas a check in the loop would stop at the first borrowed one. I therefore run the check after the walk, once every name has resolved. A library that fails today keeps its present message, and only a library that passes today with borrowed functions is affected.

Running it after the walk also lets the check look at the whole set. Stopping at the first borrowed function would tell a maintainer very little, since one missing function and a pure wrapper look the same. The message gives the count and groups the names by the object that supplies them. The groups sit in a std::map keyed by path, so their order is stable, and within a group the names keep the order of forwarded_names(). The reason contains no line breaks of its own, which suits the single FATAL line that resolve_or_die() writes.

I also put the opened object's own path in the message. The library name handed to dlopen() may not say which file was picked, and someone facing this failure needs to know that first. The path comes from l_name, which can be empty for an object that has no file name, so object_path() falls back to "an unnamed object". The same fallback serves an address that no loaded object claims. Such a pointer counts as not defined by the library, because its link_map is null and so differs from the opened one.

If dlinfo() itself fails, there is nothing to compare with. Accepting the library in that case would bring back the unproved assumption, so the function returns dlerror()'s message, or a fallback that names the library if dlerror() gives null. I do not expect this on a handle that dlopen() has just returned, but the failure costs only a few lines and it follows the same pattern as the other linker errors.

The order of operations on failure matters. The paths in link_map belong to the dynamic linker and may disappear when the library is unloaded. check_definitions() copies them into a std::string before it returns, and only then does resolve_functions() call dlclose(). The check also runs before *functions is assigned, so the rule that a caller's vector stays as it was on failure holds for the new case too.

Nothing changes in the interface. resolve_functions() still returns an empty string or a reason, and resolve_or_die() still turns a non-empty reason into LOG(FATAL). The header describes the reason as the linker's message or the missing name, and the new text is still about names missing from the library, so that description remains serviceable. The comments in this file that describe what counts as a failure, and what a returned vector guarantees, do need to follow.

The extra cost is one dladdr1() lookup per forwarded name, paid once when the functions are resolved. It is probably small beside loading the library, and the forwarders' calls are not touched. Portability is not a new concern either: dlinfo() and dladdr1() are extensions, but RTLD_DEEPBIND already ties this loader to the host C library, and the header rejects a handset build outright.

The existing tests already pin the success case, where resolving kLibrary returns the empty string, and the failing libraries, whose messages come from the paths before the new check. A new test would need a small shared library that lacks one forwarded function and links against another that has it. It should assert that the reason names that function and the supplying file, and that a vector filled beforehand is unchanged. A second case with two suppliers would pin the grouping.

@@ -5,13 +5,17 @@
 // in the name table and in the resolved pointer vector always names the same function.
 // functions_or_die() resolves the table once, the namespace-scope initializer makes that happen
 // during static initialization, and each forwarder caches its own pointer on its first call. A
-// failure to open the library or to find any name ends the program through LOG(FATAL).
+// failure to open the library or to find any name ends the program through LOG(FATAL), and so does
+// a name that is found only in one of the library's dependencies: the forwarders must reach
+// BoringSSL's own definitions, not another library's function of the same name.
 #define LOG_TAG "BoringSsl"
 
 #include "norvotools/norvo-root/boringssl_loader.h"
 
 #include <android-base/logging.h>
 #include <dlfcn.h>
+#include <link.h>
+#include <map>
 #include <openssl/aes.h>
 #include <openssl/base64.h>
 #include <openssl/bio.h>
@@ -111,6 +115,66 @@
 enum Index : size_t { NORVO_BORINGSSL_FUNCTIONS(NORVO_INDEX) kCount };
 #undef NORVO_INDEX
 
+// dlsym() on a library's handle also searches the libraries it depends on. The functions below
+// tell a definition in the library itself from one in a dependency. The dynamic linker keeps one
+// link_map per loaded object, so comparing link_map pointers compares objects, whatever names or
+// symbolic links led to them.
+
+// The object that dlopen() opened for `handle`, or null if the dynamic linker cannot tell; the
+// reason is then in dlerror().
+const link_map* opened_object(void* handle) {
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  return object;
+}
+
+// The object whose mapping holds the address `fn`, or null if no loaded object does.
+const link_map* defining_object(const void* fn) {
+  Dl_info info;
+  void* object = nullptr;
+  if (dladdr1(fn, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// The path an object was loaded from, for an error message. A copy, because the link_map and its
+// strings may go away with dlclose().
+std::string object_path(const link_map* object) {
+  if (object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0') {
+    return "an unnamed object";
+  }
+  return object->l_name;
+}
+
+// Checks that the library open as `handle` itself defines every function in `found`, which holds
+// one pointer per forwarded_names() entry, in that order. Returns "" if it does, otherwise the
+// reason. For a library without MD5_Init whose dependency has one, the reason reads
+// "<library> (<its path>) does not itself define 1 of <all> functions; <other path> has MD5_Init".
+std::string check_definitions(const char* library, void* handle, const std::vector<void*>& found) {
+  const link_map* opened = opened_object(handle);
+  if (opened == nullptr) {
+    const char* error = dlerror();
+    return error != nullptr ? error : std::string("cannot identify ") + library;
+  }
+  // Path of each other object that supplies functions, with the names it supplies. Sorted by
+  // path, so the same libraries always give the same message.
+  std::map<std::string, std::string> suppliers;
+  size_t borrowed = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const link_map* object = defining_object(found[k]);
+    if (object == opened) continue;
+    std::string& names = suppliers[object_path(object)];
+    if (!names.empty()) names += ", ";
+    names += forwarded_names()[k];
+    ++borrowed;
+  }
+  if (borrowed == 0) return "";
+  std::string error = std::string(library) + " (" + object_path(opened) +
+                      ") does not itself define " + std::to_string(borrowed) + " of " +
+                      std::to_string(found.size()) + " functions";
+  for (const auto& [path, names] : suppliers) error += "; " + path + " has " + names;
+  return error;
+}
+
 }  // namespace
 
 // Stringizes each entry in list order, the order the enum numbers them, so names[k_X] is "X".
@@ -124,7 +188,8 @@
 }
 
 // On any failure this returns before *functions is assigned, so the caller's vector stays as it
-// was. Pointers are gathered in a local vector and moved in only after every name has resolved.
+// was. Pointers are gathered in a local vector and moved in only after every name has resolved and
+// every pointer is known to lie in the library itself.
 std::string resolve_functions(const char* library, std::vector<void*>* functions) {
   // RTLD_LOCAL: OpenSSL and libssh2 never see these definitions. RTLD_DEEPBIND: the
   // library's calls to its own exported functions bind to itself, not to OpenSSL's
@@ -140,6 +205,8 @@
   // Walking forwarded_names() pushes pointers in enum order, which keeps functions[k_X] the
   // address of X.
   for (const char* name : forwarded_names()) {
+    // Null only if neither the library nor any of its dependencies has the name. A pointer into a
+    // dependency passes here and is refused by check_definitions() after the walk.
     void* fn = dlsym(handle, name);
     if (fn == nullptr) {
       // The first missing name ends the walk and the handle is closed, so no half-resolved library
@@ -150,6 +217,12 @@
     }
     found.push_back(fn);
   }
+  // Only after the walk, so that a name found nowhere is always the first thing reported.
+  std::string error = check_definitions(library, handle, found);
+  if (!error.empty()) {
+    dlclose(handle);
+    return error;
+  }
   // Kept open: the pointers live as long as the process.
   *functions = std::move(found);
   // The empty string is the success value; callers test error.empty().
@@ -160,7 +233,7 @@
   std::vector<void*> functions;
   std::string error = resolve_functions(library, &functions);
   // LOG(FATAL) ends the process, so a vector that is returned always holds one pointer per
-  // forwarded name.
+  // forwarded name, each to a definition in `library` itself.
   if (!error.empty()) LOG(FATAL) << "cannot load BoringSSL (" << library << "): " << error;
   return functions;
 }
